The graph window has a fixed size: the largest whole scale of the canvas that fits the display. On many displays that hides the terminal behind it, and the user cannot make the window smaller or larger.

Let the user resize it, down to the canvas's own 640 x 480. The picture should follow at the largest whole scale that fits, centred on black. Once a user has resized a window, later windows in the same run should open at that size, as far as the display allows. Until then windows open at the size they do now.

The window's size is decided once, in `open()`. `windowScale` turns the display's usable area into `scale_`, and the window is created at `Canvas::kWidth * scale_` by `Canvas::kHeight * scale_` with only `SDL_WINDOW_HIDDEN`. Without `SDL_WINDOW_RESIZABLE`, SDL asks the window system for a fixed size, so the user has no edge to drag. On a display with a usable area of 1920 x 1080, `windowScale` gives 2, because 1080 / 480 is 2 although 1920 / 640 is 3. The window is then 1280 x 960, which covers most of that display and probably the terminal with it.

Adding the flag alone is not enough, because `paint()` multiplies every run by the stored `scale_`. If a user dragged that window to 1000 x 700, the picture would still be painted at scale 2, and everything beyond the first 1000 x 700 pixels would be cut off. If the user enlarged it, the picture would stay in the top left corner, and nothing would fill the rest of the surface.

So the scale has to come from the surface at each painting. `paint()` already fetches the surface every time, which is the right habit here, since SDL replaces a window's surface when its size changes. I call `windowScale(surface->w, surface->h)` there and drop the `scale_` member, so there is no second copy of the scale to fall out of date.

Stretching the picture to fill the window exactly would be the other option. I reject it because whole pixels are what keep the 8 x 8 font and the one-pixel lines even. With a whole scale there is usually some space left over, so I split it equally on both sides and fill the surface with black first. Black is also the canvas's default background, so the margin looks like part of the picture.

For the 1000 x 700 example, the new scale is 1, the left margin is (1000 - 640) / 2 = 180 and the top margin is (700 - 480) / 2 = 110. If the user instead enlarges the window to 1920 x 1080, the scale is 2 and the margins are 320 and 60. At the untouched 1280 x 960 the scale is 2 and both margins are 0, so every rectangle lands where it does today.

Below 640 x 480 no whole scale fits. I set that as the window's minimum size, which needs `SDL_SetWindowMinimumSize` in the `Sdl` table and in the `FIND` chain. A window manager may ignore the minimum. For that case `windowScale` never goes below 1, and I keep the margins from going negative, so such a window shows the top left part of the picture, as a surface that is too small does now.

Dragging an edge can put many size events in the queue between two looks at it. `answered()` currently paints inside the loop, once for each event that needs it, so a drag would repaint the whole canvas for sizes that are already gone. I let the loop drain the queue, note whether a painting is due, and paint once at the end.

This also changes the early return. Today the first event that ends the graph leaves the rest of the queue for the next look. With the queue drained, several keys pressed close together give one `true` instead of one for each look. The helper only passes on that the graph was answered, so one report should be as good as several. It also means that a resize queued behind a key is painted in the same look.

The second half of the need is keeping the size. The sampling program can open a window again for another graph, and each window belongs to its own helper process, which ends when the graph is closed. A size known only to the helper is lost with it, and the user would have to shrink every new window again. The program's side has to learn the size before the helper goes.

I considered having the helper report each new size as it happens. Those reports would mix with the key reports and the pixel replies, so every reader on the program's side would need to know about them. They would also pile up in the channel while the program is busy drawing. A single answer to `kQuit` is simpler: only `release()` reads it, and it carries the final size. The channel only joins the program to its own helper, so a new message byte concerns nobody else.

`release()` must stay bounded, because a helper stuck on a dead display may never answer. I take the deadline of `kCloseMilliseconds` before sending `kQuit` and use it both for waiting for the answer and for the `waitpid` loop. A silent helper is therefore still killed about 2000 milliseconds after the close begins, not after twice that. Key reports that are still in the channel are skipped. If the helper has already gone, the read ends at once and the size kept so far stays.

Only a size that differs from the opening size should be kept. If every window's size were remembered, a second window on a larger display would open at the first display's size although nobody had resized anything. So the helper compares the size last painted with the size it opened at. When they are equal, it sends back what was kept before, which is 0 x 0 for none. A window manager that picks a size itself counts as a resize too, and I think that is acceptable.

The kept size may not fit the next display. A size of 1000 x 700 on a usable area of 800 x 600 opens at 800 x 600, with scale 1 and margins of 80 and 60. The comparison uses this limited size, so if the user leaves that window alone, 1000 x 700 is still kept for a larger display. One risk remains: a window manager may now trim a window that only just fits, to make room for its title bar, and the scale then drops by one step.

A test should first pin that an untouched window reads back exactly as now, at the canvas size times the scale and without margins, also when it is the second window of a run. For a resized window it should check the scale, the margins and their black, and then that the next window opens at the same size. That probably needs a real X server and a way to resize the window from outside. It is also worth checking that closing stays within the deadline when the helper is stopped.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -51,7 +52,18 @@
 constexpr char kReadBack = 'R';  // program: send what the window shows
 constexpr char kPixels = 'P';    // helper: title length, title, width, height, 0xRRGGBB each
 constexpr char kQuit = 'Q';      // program: close the window and end
+constexpr char kClosing = 'C';   // helper, told to quit: the size to keep for later windows
 }  // namespace message
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const PixelSize&) const = default;
+};
+
+// The size a user last gave a window in this run; 0 x 0 while none has been resized. Every
+// helper starts with the program's copy and sends back what is to be kept when it closes.
+PixelSize keptSize;
 
 bool sendAll(int channel, const void* data, size_t size) {
   const auto* bytes = static_cast<const char*>(data);
@@ -106,6 +118,7 @@
   decltype(&SDL_GetCurrentVideoDriver) GetCurrentVideoDriver;
   decltype(&SDL_GetDisplayUsableBounds) GetDisplayUsableBounds;
   decltype(&SDL_CreateWindow) CreateWindow;
+  decltype(&SDL_SetWindowMinimumSize) SetWindowMinimumSize;
   decltype(&SDL_DestroyWindow) DestroyWindow;
   decltype(&SDL_ShowWindow) ShowWindow;
   decltype(&SDL_RaiseWindow) RaiseWindow;
@@ -137,7 +150,7 @@
                    FIND(ShowWindow) && FIND(RaiseWindow) && FIND(GetWindowTitle) &&
                    FIND(GetWindowSurface) && FIND(UpdateWindowSurface) && FIND(LockSurface) &&
                    FIND(UnlockSurface) && FIND(FillRect) && FIND(MapRGB) && FIND(GetRGB) &&
-                   FIND(PollEvent);
+                   FIND(PollEvent) && FIND(SetWindowMinimumSize);
 #undef FIND
   return all;
 }
@@ -181,7 +194,9 @@
     if (initialised_) sdl_.Quit();
   }
 
-  // A window of the canvas's size times the largest scale that fits, hidden until shown.
+  // A window that can be resized, hidden until shown. It has the size a user gave an earlier
+  // one, as far as the display allows, or else the canvas's size times the largest scale
+  // that fits.
   bool open() {
     // Interrupts are the program's business, and the picture goes straight to the window's
     // own pixels: scaling is ours, so no graphics driver needs loading.
@@ -190,12 +205,31 @@
     initialised_ = sdl_.Init(SDL_INIT_VIDEO) == 0;
     if (!initialised_ || !seenOnScreen(sdl_.GetCurrentVideoDriver())) return false;
     SDL_Rect usable;
-    if (sdl_.GetDisplayUsableBounds(0, &usable) == 0) scale_ = windowScale(usable.w, usable.h);
-    window_ =
-        sdl_.CreateWindow("urna", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                          Canvas::kWidth * scale_, Canvas::kHeight * scale_, SDL_WINDOW_HIDDEN);
-    return window_ != nullptr && sdl_.GetWindowSurface(window_) != nullptr;
-  }
+    const bool bounded = sdl_.GetDisplayUsableBounds(0, &usable) == 0;
+    if (keptSize == PixelSize{}) {
+      const int scale = bounded ? windowScale(usable.w, usable.h) : 1;
+      opened_ = {Canvas::kWidth * scale, Canvas::kHeight * scale};
+    } else {
+      opened_ = keptSize;
+      if (bounded) {
+        opened_.width = std::min(opened_.width, usable.w);
+        opened_.height = std::min(opened_.height, usable.h);
+      }
+      opened_.width = std::max(opened_.width, Canvas::kWidth);
+      opened_.height = std::max(opened_.height, Canvas::kHeight);
+    }
+    size_ = opened_;
+    window_ = sdl_.CreateWindow("urna", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                opened_.width, opened_.height,
+                                SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    if (window_ == nullptr) return false;
+    sdl_.SetWindowMinimumSize(window_, Canvas::kWidth, Canvas::kHeight);
+    return sdl_.GetWindowSurface(window_) != nullptr;
+  }
+
+  // What later windows are to open at: this one's size if it was resized, else what was
+  // kept before it.
+  PixelSize sizeToKeep() const { return size_ == opened_ ? keptSize : size_; }
 
   std::vector<uint8_t>& canvas() { return canvas_; }
 
@@ -208,21 +242,26 @@
     paint();
   }
 
-  // True when the window's events end the graph.
+  // True when the window's events end the graph. Dragging an edge brings many sizes at once:
+  // the picture is painted once, after the last of them.
   bool answered() {
+    bool ends = false;
+    bool stale = false;
     SDL_Event event;
     while (sdl_.PollEvent(&event) != 0) {
       switch (judgeWindowEvent(event)) {
         case WindowEvent::EndsTheGraph:
-          return true;
+          ends = true;
+          break;
         case WindowEvent::NeedsPainting:
-          if (shown_) paint();
+          stale = true;
           break;
         case WindowEvent::Ignored:
           break;
       }
     }
-    return false;
+    if (stale && shown_) paint();
+    return ends;
   }
 
   bool sendPixels(int channel) const {
@@ -257,22 +296,29 @@
   }
 
  private:
-  // Runs of equal pixels in a row become one rectangle of the scaled picture.
+  // The picture at the largest whole scale that fits the window as it is now, centred on
+  // black. Runs of equal pixels in a row become one rectangle of the scaled picture.
   void paint() {
     SDL_Surface* surface = sdl_.GetWindowSurface(window_);
     if (surface == nullptr) return;
+    size_ = {surface->w, surface->h};
+    const int scale = windowScale(size_.width, size_.height);
+    // A window forced below the canvas's size shows the picture's top left part.
+    const int left = std::max(0, (size_.width - Canvas::kWidth * scale) / 2);
+    const int top = std::max(0, (size_.height - Canvas::kHeight * scale) / 2);
     Uint32 mapped[colour::kCount];
     for (int c = 0; c < colour::kCount; ++c) {
       const uint32_t rgb = colour::kRgb[static_cast<size_t>(c)];
       mapped[c] = sdl_.MapRGB(surface->format, Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb));
     }
+    sdl_.FillRect(surface, nullptr, mapped[colour::kBlack]);
     for (int y = 0; y < Canvas::kHeight; ++y) {
       const uint8_t* row = canvas_.data() + static_cast<size_t>(y) * Canvas::kWidth;
       for (int x = 0; x < Canvas::kWidth;) {
         const uint8_t c = row[x] % colour::kCount;
         int end = x + 1;
         while (end < Canvas::kWidth && row[end] % colour::kCount == c) ++end;
-        SDL_Rect run{x * scale_, y * scale_, (end - x) * scale_, scale_};
+        SDL_Rect run{left + x * scale, top + y * scale, (end - x) * scale, scale};
         sdl_.FillRect(surface, &run, mapped[c]);
         x = end;
       }
@@ -284,7 +330,8 @@
   SDL_Window* window_ = nullptr;
   bool initialised_ = false;
   bool shown_ = false;
-  int scale_ = 1;
+  PixelSize opened_;  // the size the window was created with
+  PixelSize size_;    // its size when last painted
   std::vector<uint8_t> canvas_;
 };
 
@@ -339,6 +386,7 @@
           if (!window.sendPixels(channel)) return 0;
           break;
         case message::kQuit:
+          if (sendValue(channel, message::kClosing)) sendValue(channel, window.sizeToKeep());
           return 0;
         default:
           return 1;
@@ -443,14 +491,30 @@
     channel_ = -1;
   }
 
+  // Takes the size for later windows from the helper's answer to kQuit, past any keys it
+  // told of before. Without an answer by the deadline, the size kept so far stays.
+  void keepSize(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (!readable(channel_, std::max(0, static_cast<int>(left.count())))) return;
+      char reply = 0;
+      if (!receiveValue(channel_, reply)) return;
+      if (reply == message::kAnswered) continue;
+      PixelSize size;
+      if (reply == message::kClosing && receiveValue(channel_, size)) keptSize = size;
+      return;
+    }
+  }
+
   // Tells the helper to go, and does not wait for long: a helper stuck on a dead display is
-  // ended.
+  // ended. One deadline covers both its answer and its end.
   void release() {
-    if (channel_ >= 0) sendValue(channel_, message::kQuit);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseMilliseconds);
+    if (channel_ >= 0 && sendValue(channel_, message::kQuit)) keepSize(deadline);
     lost();
     if (helper_ <= 0) return;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseMilliseconds);
     while (waitpid(helper_, nullptr, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() >= deadline) {
         kill(helper_, SIGKILL);
